The intake fault tests promise that the client loses no contact, but they judge this by the number of stored contacts alone. A lost contact hidden by a doubled one passes. In the relay case the count is accepted as soon as it reaches the expected value, so copies that loop back a moment later go unseen. Both cases should establish that the contacts sent are stored once each, still hold after the client has ended, and that the client goes on taking contacts after the first burst. The existing checks must stay.

Both cases count with `FaultRig::storedCount`, which is a bare number. The closed-stdout case sends 2000 contacts and compares that number with `Contacts`. The relay case sends 5 and waits until the number equals 5. A number says how many contacts are stored, but not which ones, so a loss and a duplicate cancel each other out.

Take the closed-stdout case with a client that drops one worked callsign, say `PIPE/7`, and stores `PIPE/8` twice. `storedCount` gives 2000, the comparison holds, and the test passes although a contact is gone. If I also count the distinct worked callsigns of the burst, the same database gives 1999 against the expected 2000, and the test fails. `FaultRig::storedCalls` already returns the worked callsigns as a set, and `sendBurst` builds each of them as prefix, slash and index. A small static helper can therefore count the ones that belong to one prefix. I match on the prefix and the slash rather than building the expected set, because the index at which a burst starts is a detail of the sender that this test need not depend on.

The relay case has a second weakness, which is timing. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at the first moment the count equals 5. If a relayed datagram came back to the listener, a sixth contact could be stored just after that moment, and today the client is terminated right away with nobody counting again. A fixed sleep before a second count would narrow this gap, but it costs time in every run and its length is a guess. I prefer a second burst under another prefix, sent only once the first is stored. Copies from a loop would probably be queued ahead of it or between its datagrams, so by the time the second burst is complete they have most likely been stored too. With 5 contacts in each burst the total must be 10, and a single looped copy makes it 11.

I take the final count after `terminate` has returned 0, not before. By then the client can store nothing more, so the number is settled and there is no race with a late insert. It also shows that the contacts are in the database file after a clean exit. The wait for the second burst uses the distinct count of its own prefix, so that a stray copy of the first burst cannot satisfy it early. The total then combines with the two distinct counts: if each burst has all its callsigns and the total is their sum, no contact is doubled and no foreign one is present.

The closed-stdout case gets a second, smaller burst of 20 contacts for a related reason. By then the client has handled 2000 contacts with the reader of its stdout gone, and the test should show that it still listens and does not merely remain in the `Running` state. The existing check of that state stays, as does the comparison of the count with 2000 before the second burst. Afterwards the expected total is 2020.

Two assumptions deserve care. The two bursts in one case share the callsign and differ in the prefix, so I rely on the client treating them as different contacts. That is probably safe, since the worked callsign differs in every one of them. I also rely on the contacts staying in the client's database, which the present counts already need. If the client were to discard identical contacts, a loop would not show in the total, so the check on the printed relay message remains necessary beside it.

The helper needs `std::count_if`, hence the `<algorithm>` header. The opening comment says that the client stores every contact, and I extend it to say that each is stored once, because the tests now hold the client to that.

@@ -1,16 +1,31 @@
 // Faults around the intake with the real client: a stdout whose reader has
 // gone away, and a relay set to the broadcast port itself. The client keeps
-// running and stores every contact.
+// running and stores every contact, and each of them once.
 
 #include "FaultRig.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using TestSupport::ClientProcess;
 
 class TestFaultsIntake : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many distinct worked callsigns of the burst `prefix` are stored. Copies
+    // of one contact count once here, so beside the number of stored contacts it
+    // shows a loss that a doubled contact would hide.
+    static int distinctCalls(const QString &database, const QString &prefix)
+    {
+        const QSet<QString> calls = FaultRig::storedCalls(database);
+        const QString start = prefix + QLatin1Char('/');
+        return static_cast<int>(std::count_if(calls.cbegin(), calls.cend(), [&start](const QString &call) {
+            return call.startsWith(start);
+        }));
+    }
 
 private Q_SLOTS:
     // As `Tarnel | head -1`: the reader takes one line and ends.
@@ -33,7 +48,16 @@
                                  30000);
         QCOMPARE(client.process().state(), QProcess::Running);
         QCOMPARE(FaultRig::storedCount(client.databasePath()), Contacts);
+
+        // With the reader long gone the client still takes what comes later.
+        constexpr int Later = 20;
+        QVERIFY(FaultRig::sendBurst(Later, QStringLiteral("FAULTP"), QStringLiteral("LATER")));
+        QTRY_COMPARE_WITH_TIMEOUT(distinctCalls(client.databasePath(), QStringLiteral("LATER")), Later, 10000);
         QCOMPARE(client.terminate(), 0);
+
+        // Counted after the end, when nothing more can be stored: each contact once.
+        QCOMPARE(distinctCalls(client.databasePath(), QStringLiteral("PIPE")), Contacts);
+        QCOMPARE(FaultRig::storedCount(client.databasePath()), Contacts + Later);
     }
 
     // A relay to the broadcast port would loop each datagram back to the
@@ -53,7 +77,14 @@
         constexpr int Contacts = 5;
         QVERIFY(FaultRig::sendBurst(Contacts, QStringLiteral("FAULTR"), QStringLiteral("RELAY")));
         QTRY_COMPARE_WITH_TIMEOUT(FaultRig::storedCount(client.databasePath()), Contacts, 10000);
+
+        // Datagrams looped back would arrive after that count was reached: a second
+        // burst gives them the time to be stored, and the total then shows them.
+        QVERIFY(FaultRig::sendBurst(Contacts, QStringLiteral("FAULTR"), QStringLiteral("AGAIN")));
+        QTRY_COMPARE_WITH_TIMEOUT(distinctCalls(client.databasePath(), QStringLiteral("AGAIN")), Contacts, 10000);
         QCOMPARE(client.terminate(), 0);
+        QCOMPARE(distinctCalls(client.databasePath(), QStringLiteral("RELAY")), Contacts);
+        QCOMPARE(FaultRig::storedCount(client.databasePath()), 2 * Contacts);
         QCOMPARE(
             client.output().count(QStringLiteral("] UDP relay is off: the proxy UDP port 12060 is the QSO "
                                                  "broadcast port itself")),
